Some failure messages for tool inputs do not say plainly what went wrong. When "-" is given, an over-long or unreadable standard input is reported as "-", as in "- is longer than 4096 bytes". A socket file gets only the system's text for the failed open, which on Linux speaks of a missing device. The reason for a failed read can also be lost or replaced by an unrelated one. Messages should call standard input by name, say when a path is a socket, and give the reason that belongs to the failure. Messages for ordinary paths should otherwise keep their wording.

The messages put `path` into the text as it came from the command line. That is right for a real path, but "-" is only a notation for standard input. `OpenInput` returns early for it, so its own messages are not affected. The two messages inside the loop of `ReadSmallFile` are affected, because they run for standard input as well. A user who pipes in too much text then sees a line that begins with a lone dash, which reads more like broken formatting than like the name of an input.

The second weakness is the socket. `OpenInput` checks for a directory, because a directory can open and then fail at the first read, and it leaves everything else to `std::fopen`. Opening a socket file by path fails on POSIX systems, and on Linux the error is ENXIO, whose text is "No such device or address". The file plainly exists, so this sends the user looking for the wrong thing. The directory check already shows the better form, which is to say what the path is.

The third weakness is when `errno` is read. In the loop, `std::strerror(errno)` runs only after the text may have been reserved anew, appended to and the chunk wiped. Library calls that succeed are allowed to change `errno`, so the value need not be the one that `std::fread` left. Also, the C standard does not oblige `std::fread` or `std::fopen` to set `errno` at all, so without a reset beforehand the number may come from some earlier, unrelated call.

I put the wording in one place: `InputName` turns "-" into "standard input" and returns any other path unchanged, and `CannotRead` builds the common "cannot read NAME: REASON" form. The alternative is to test for "-" at each message inside the loop, but then the next message that someone writes can easily forget it. Replacing `path` itself at the top of `ReadSmallFile` would not do either, since `OpenInput` needs the real "-" to recognise standard input. The helpers go into an unnamed namespace, because no caller has a use for them.

For `errno`, I set it to 0 directly before `std::fopen` and `std::fread`, and I copy it into a local directly after `std::fread`. `SystemReason` then turns the saved number into text. If the number is still 0, `std::strerror` would typically say "Success" on Linux, which is absurd after "cannot read", so that case gives "input error" instead. The saved value is used only when `std::ferror` reports a failure, so a stray number left by a successful read does no harm.

For the socket, I ask for the file status once and test it for both kinds, instead of querying the file system a second time. If the status cannot be obtained, neither test matches and `std::fopen` still decides and supplies the reason, as happens today for a missing file. I do not add a refusal for named pipes here. `ReadSmallFile` refuses them itself, while `cli.cpp` and `demo.cpp` call `OpenInput` directly and may well be given a pipe on purpose.

Take standard input with 5000 bytes and a `maxBytes` of 4096. The first chunk brings the text to 4096 bytes, which is not above the limit, and the second brings it to 5000, which is. The present lines report "- is longer than 4096 bytes"; the new ones report "standard input is longer than 4096 bytes". A file `script.txt` of the same size gives "script.txt is longer than 4096 bytes" both before and after.

Now take a socket at `run/ctl` on Linux. Today the message is "cannot read run/ctl: No such device or address", and afterwards it is "cannot read run/ctl: is a socket". The result is a null pointer in both cases, so callers follow the same path as before. A directory still gives "is a directory", and the named pipe message keeps its hint about passing the pipe as "-".

A test should pin down the over-long message for both "-" and a named file, and the socket message on a system where a socket file can be created. It should also check that a missing file still gives the system's own reason. A read that fails midway is harder to provoke portably; on Linux, standard input redirected from a directory should do it, and the message should then be "cannot read standard input: Is a directory". Whether an existing test compares the old text with the dash still has to be checked.

@@ -12,16 +12,44 @@
 namespace zf {
 namespace tools {
 
+namespace {
+
+// How a message calls an input: by its path, or by what "-" stands for.
+std::string InputName(const std::string& path) {
+    if (path == "-") return "standard input";
+    return path;
+}
+
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + InputName(path) + ": " + reason;
+}
+
+// The system's text for the errno value that a failed call left. The C
+// library need not set errno for streams; 0 would read as a success.
+std::string SystemReason(int code) {
+    if (code == 0) return "input error";
+    return std::strerror(code);
+}
+
+}  // namespace
+
 std::FILE* OpenInput(const std::string& path, std::string* error) {
     if (path == "-") return plat::StandardInputBinary();
     // A directory opens on some systems and then fails only at the first read.
     std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
-        *error = "cannot read " + path + ": is a directory";
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) {
+        *error = CannotRead(path, "is a directory");
         return nullptr;
     }
+    // A socket does not open, and the system's reason may speak of a device.
+    if (std::filesystem::is_socket(status)) {
+        *error = CannotRead(path, "is a socket");
+        return nullptr;
+    }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) *error = "cannot read " + path + ": " + std::strerror(errno);
+    if (file == nullptr) *error = CannotRead(path, SystemReason(errno));
     return file;
 }
 
@@ -34,7 +62,7 @@
     // Opening a named pipe waits for a writer, for ever if none comes.
     std::error_code ignored;
     if (path != "-" && std::filesystem::is_fifo(path, ignored)) {
-        *error = "cannot read " + path + ": is a named pipe (pipe it to standard input as -)";
+        *error = CannotRead(path, "is a named pipe (pipe it to standard input as -)");
         return false;
     }
     std::FILE* file = OpenInput(path, error);
@@ -46,7 +74,10 @@
     char chunk[4096];
     bool ok = true;
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        // Kept for the message: storing the chunk may change errno.
+        const int readErrno = errno;
         if (text->size() + n > text->capacity()) {
             std::string larger;
             larger.reserve(std::max(2 * text->capacity(), text->size() + n));
@@ -57,13 +88,13 @@
         text->append(chunk, n);
         WipeBytes(chunk, n);
         if (text->size() > maxBytes) {
-            *error = path + " is longer than " + std::to_string(maxBytes) + " bytes";
+            *error = InputName(path) + " is longer than " + std::to_string(maxBytes) + " bytes";
             ok = false;
             break;
         }
         if (n < sizeof chunk) {
             if (std::ferror(file)) {
-                *error = "cannot read " + path + ": " + std::strerror(errno);
+                *error = CannotRead(path, SystemReason(readErrno));
                 ok = false;
             }
             break;
